The schedule output tests leave gaps and depend on the calendar. The readability test takes any ten-character word with two slashes for an event date, so the printout's own heading date can upset its count late in the year. With COURTLOG_SCHEDULE_PDF set, the two printouts compete for one file name and the second is silently lost. Please make the date check independent of today's date, keep both printouts, and check page numbering and event order in the long printout. Also cover a cancelled export and comma-delimited texts that contain commas, with less repetition in the export steps.

The most serious weakness is in the test that checks the printout is readable. It walks over every word of the PDF and takes a word for an event date when the word has ten characters and two slashes. It then expects exactly 40 such words, one for each event. That rule says nothing about where the word comes from, so any other date of the same length on the page is counted as well.

The printout does contain another date. The first print test expects today's date in the text, written as month, day and year without leading zeros. On 5 March 2025 that is 3/5/2025, which has eight characters and is ignored. On 12 November 2025 it is 11/12/2025, which has ten characters and two slashes. The command probably draws the same heading, so on that day the present loop counts at least 41 dates and the expectation of 40 fails although the printout is right.

I could exclude the heading by comparing each word with today's date, but then a run that passes midnight could still go wrong. It is better to define what an event date is from the schedule itself. `schedulePrintLines` gives each entry's line, and the header documents that the line starts with the date as two digits, two digits and four digits. The first ten characters of each line are therefore the dates to expect, and a word counts only when it is one of them.

With that definition, 11/12/2025 is not among the 04/dd/2024 dates of the season in the readability test, so it is passed over and 40 words remain. The reverse collision cannot happen either. The heading has no leading zero in its month, while every event in the print tests falls in March or April and is printed with one.

Once the expected dates exist as a list, I can compare more than their number. `pdfWords` returns words by page, then from top to bottom, then from left to right, so the event dates it yields should equal the schedule's dates in list order. This catches a lost, repeated or misplaced event that a bare count might miss. I keep the explicit count of 40, so the test does not rest entirely on a list derived from the program's own line function. The 9.95-point floor also stays, applied to each event date.

The long printout of 200 events benefits from the same comparison. Today it looks for Page 1 and Page 2 and counts 199 practices, but it would not notice events printed in the wrong order or a third page without its number. The dates there run through 28 days and start again, so list order differs from date order, and a printout that sorted the events would be caught.

For the page numbers I split the extracted text at the form feeds that end each page and expect page n to contain its own number. I do not write down how many pages there should be, because that depends on the paper and the font size. The last event must stand on the last page, which ties the number of pages in the text to the positions of the words.

The second weakness concerns the copies kept for a person to look at. Both print tests read COURTLOG_SCHEDULE_PDF and call `QFile::copy` to the same name. That function does not overwrite an existing file. It returns false, and the tests ignore the result. With the variable set to /tmp/s.pdf, the first test to run keeps its printout and the second one loses its own. On a later run even the first copy is stale.

I move this into one helper that removes an older copy, copies the new one and reports a failure to do so. The long season keeps the exact name in the variable, so the usual use still works. The printout with long notes goes beside it with a suffix, which gives /tmp/s.pdf and /tmp/s-notes.pdf in the example. Someone who runs only the second test has to look for the suffixed name, and that is a visible change in how the variable behaves.

The export tests repeat the same two steps many times: they queue a file answer, then click the export button. If the click did not open the dialog, the answer would stay in the queue and be handed to a later dialog, possibly in another test. One helper can do both steps, check that `pendingFileAnswers` is zero afterwards, and clear whatever is left. A failure is then reported where it happens.

I considered a GoogleTest fixture for this, which could also hold the scratch folder and call `freshHooks`. It would require every test of the suite to switch to the fixture at once, because a suite cannot mix fixture classes. Free functions in the existing anonymous namespace give the same saving and leave the test declarations as they are. Questions about an existing file are still answered through `queueMessageAnswer` before the export. This order is safe because file answers and message answers sit in separate queues.

A cancelled export deserves its own case, since none of the export steps here answers the dialog with a cancel. `queueFileAnswer` accepts `std::nullopt` for exactly this. The test gives the schedule a file name in an empty scratch folder, cancels, and expects no message and no file in the folder. The schedule is never saved there, so any name in the folder would come from the export.

The comma-delimited export is compared with `scheduleCsv` itself, which proves that the right text reaches the file but not that the text is well formed. The header promises that a text holding a comma is quoted, so that each line keeps seven fields. I add an event with the court "Gym 2, upstairs" and the note "Bus at five, bring water", and expect both to appear quoted and next to each other. After the quoted parts are removed, each of the four lines must hold six commas. Without quoting, the new event's line would hold eight.

These checks rest on documented behaviour of the headers, so the program itself needs no change. I leave the quoting of quote characters alone, because the header does not spell out how they are escaped and a test should not guess it. The wording of the messages, the byte order mark and the calendar expectations stay as they are, since only the steps that lead to them become shorter.

@@ -2,6 +2,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/output/ScheduleExport.h"
@@ -28,6 +32,54 @@
     return s;
 }
 
+// Presses "Export" and answers its save dialog with path while kind shows
+// (1 comma-delimited, 2 web page, 3 calendar).
+void exportAs(ScheduleEditor& editor, const std::string& path, int kind) {
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QString::fromStdString(path), kind});
+    click(&editor, "exportButton");
+    // An answer left over would go to a later dialog.
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    gui::ui::testing::clearFileAnswers();
+}
+
+// Keeps a printout under the name in COURTLOG_SCHEDULE_PDF, when that is set,
+// in place of an older copy. With a part, "-part" is added to the name, so
+// that printouts of different tests stand side by side.
+void keepPrintout(const QString& pdf, const QString& part = QString()) {
+    QString copy = QString::fromLocal8Bit(qgetenv("COURTLOG_SCHEDULE_PDF"));
+    if (copy.isEmpty()) return;
+    if (!part.isEmpty()) {
+        if (copy.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) copy.chop(4);
+        copy = QStringLiteral("%1-%2.pdf").arg(copy, part);
+    }
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << "cannot keep the printout as " << copy.toStdString();
+}
+
+// The events' dates as their printed lines begin, in list order.
+std::vector<QString> eventDates(const Schedule& schedule) {
+    std::vector<QString> dates;
+    for (const std::string& line : output::schedulePrintLines(schedule))
+        dates.push_back(QString::fromStdString(line).left(10));
+    return dates;
+}
+
+// The words of the printout that are dates of the events, in reading order.
+// The heading's date, the day of printing, is not one of them.
+std::vector<PdfWord> printedEventDates(const QString& pdf, const Schedule& schedule) {
+    const std::vector<QString> dates = eventDates(schedule);
+    std::vector<PdfWord> found;
+    for (const PdfWord& word : pdfWords(pdf))
+        if (std::find(dates.begin(), dates.end(), word.text) != dates.end()) found.push_back(word);
+    return found;
+}
+
+std::vector<QString> textsOf(const std::vector<PdfWord>& words) {
+    std::vector<QString> texts;
+    for (const PdfWord& word : words) texts.push_back(word.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(ScheduleOutput, PrintShowsTheTitleLineAndOneLinePerEventOverAsManyPagesAsNeeded) {
@@ -40,7 +92,7 @@
     gui::ui::testing::printToFileInstead(pdf);
     click(&editor, "printButton");
     gui::ui::testing::printToFileInstead(QString());
-    if (const QByteArray keep = qgetenv("COURTLOG_SCHEDULE_PDF"); !keep.isEmpty()) QFile::copy(pdf, QString::fromLocal8Bit(keep));
+    keepPrintout(pdf);
 
     const QString text = pdfText(pdf);
     const QDate today = QDate::currentDate();
@@ -50,6 +102,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("%1/%2/%3").arg(today.month()).arg(today.day()).arg(today.year())));
     EXPECT_TRUE(text.contains(QStringLiteral("03/01/2024 19:30 Game - Hawks vs Miners at Main Gym - Note:Bring water")));
     EXPECT_EQ(text.count(QStringLiteral("Practice - Hawks")), 199);
+
+    // Each page has its number, and the events run over them in list order.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << pages[i].toStdString();
+    const std::vector<PdfWord> dates = printedEventDates(pdf, schedule);
+    EXPECT_EQ(textsOf(dates), eventDates(schedule));
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.back().page, pages.size());
 }
 
 TEST(ScheduleOutput, ExportWritesCommaDelimitedOrAWebPageAndAppendsWhenAsked) {
@@ -58,17 +119,14 @@
     Schedule schedule = season(2);
     ScheduleEditor editor(schedule);
     editor.show();
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QString::fromStdString(folder.file("season")), 1});
-    click(&editor, "exportButton");
+    exportAs(editor, folder.file("season"), 1);
     EXPECT_EQ(courtlog::testing::readFile(folder.file("season.csv")),
               "\xEF\xBB\xBF" + output::scheduleCsv(schedule));
 
     const QString page = QString::fromStdString(folder.file("season.htm"));
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{page, 2});
-    click(&editor, "exportButton");
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{page, 2});
+    exportAs(editor, page.toStdString(), 2);
     gui::ui::testing::queueMessageAnswer(gui::ui::ResultYes);
-    click(&editor, "exportButton");
+    exportAs(editor, page.toStdString(), 2);
     // The export's own question only, not the save dialog's as well.
     EXPECT_EQ(messageTexts(),
               std::vector<QString>{QStringLiteral("This file already exists.  Would you like to append to it?")});
@@ -87,17 +145,46 @@
     schedule.fileName = folder.file("Spring 2024.sch");
     ScheduleEditor editor(schedule);
     editor.show();
-    gui::ui::testing::queueFileAnswer(
-        gui::ui::FileChoice{QString::fromStdString(folder.file("week.htm")), 1});
-    click(&editor, "exportButton");
+    exportAs(editor, folder.file("week.htm"), 1);
     EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().initialName,
               QStringLiteral("Spring 2024 schedule.csv"));
     EXPECT_EQ(courtlog::testing::readFile(folder.file("week.htm")).rfind("<HTML>", 0), 0u);
-    gui::ui::testing::queueFileAnswer(
-        gui::ui::FileChoice{QString::fromStdString(folder.file("week.CSV")), 2});
-    click(&editor, "exportButton");
+    exportAs(editor, folder.file("week.CSV"), 2);
     EXPECT_EQ(courtlog::testing::readFile(folder.file("week.CSV")),
               "\xEF\xBB\xBF" + output::scheduleCsv(schedule));
+}
+
+TEST(ScheduleOutput, CancelledExportWritesNothing) {
+    freshHooks();
+    courtlog::testing::ScratchFolder folder;
+    Schedule schedule = season(2);
+    schedule.fileName = folder.file("season.sch");
+    ScheduleEditor editor(schedule);
+    editor.show();
+    gui::ui::testing::queueFileAnswer(std::nullopt);
+    click(&editor, "exportButton");
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// A comma inside a court or a note does not start another field.
+TEST(ScheduleOutput, CommaDelimitedExportKeepsSevenFieldsWhenTextsHoldCommas) {
+    freshHooks();
+    courtlog::testing::ScratchFolder folder;
+    Schedule schedule = season(2);
+    schedule.addEntry(scheduled(GameEvent, 3, 9, 2024, 18, 0, "Hawks", "Owls", "Gym 2, upstairs",
+                                "Bus at five, bring water"));
+    ScheduleEditor editor(schedule);
+    editor.show();
+    exportAs(editor, folder.file("season.csv"), 1);
+    QString csv = QString::fromStdString(courtlog::testing::readFile(folder.file("season.csv")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"Gym 2, upstairs\",\"Bus at five, bring water\""))) << csv.toStdString();
+    // Without the quoted texts only the commas between fields are left.
+    csv.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 4);
+    for (const QString& line : lines) EXPECT_EQ(line.count(QLatin1Char(',')), 6) << line.toStdString();
 }
 
 TEST(ScheduleOutput, PdfCommandWritesTheSchedulePrintout) {
@@ -129,7 +216,7 @@
     ASSERT_TRUE(schedule.save(folder.file("season.sch")));
     const QString pdf = QString::fromStdString(folder.file("season.pdf"));
     ASSERT_EQ(gui::app::runPdfCommand({"schedule", folder.file("season.sch"), pdf.toStdString()}), 0);
-    if (const QByteArray keep = qgetenv("COURTLOG_SCHEDULE_PDF"); !keep.isEmpty()) QFile::copy(pdf, QString::fromLocal8Bit(keep));
+    keepPrintout(pdf, QStringLiteral("notes"));
 
     QString text = pdfText(pdf).simplified();
     for (const ScheduleEntry& entry : schedule.entries) {
@@ -140,16 +227,13 @@
     }
     const double pageWidth = pdfPageSize(pdf).width();
     double right = 0;
-    int dates = 0;
-    for (const PdfWord& word : pdfWords(pdf)) {
-        right = std::max(right, word.right);
-        // Courier sets every character 0.6 of an em wide.
-        if (word.text.size() == 10 && word.text.count(QLatin1Char('/')) == 2) {
-            ++dates;
-            EXPECT_GE((word.right - word.left) / (0.6 * 10), 9.95) << word.text.toStdString();
-        }
-    }
-    EXPECT_EQ(dates, 40);
+    for (const PdfWord& word : pdfWords(pdf)) right = std::max(right, word.right);
+    const std::vector<PdfWord> dates = printedEventDates(pdf, schedule);
+    EXPECT_EQ(dates.size(), 40u);
+    EXPECT_EQ(textsOf(dates), eventDates(schedule));
+    // Courier sets every character 0.6 of an em wide.
+    for (const PdfWord& date : dates)
+        EXPECT_GE((date.right - date.left) / (0.6 * 10), 9.95) << date.text.toStdString();
     EXPECT_GT(right, 0.85 * pageWidth);
     EXPECT_LT(right, pageWidth - 10);
 }
@@ -163,8 +247,7 @@
     editor.show();
     // The third kind, a name without its extension.
     const QString calendar = QString::fromStdString(folder.file("season.ics"));
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QString::fromStdString(folder.file("season")), 3});
-    click(&editor, "exportButton");
+    exportAs(editor, folder.file("season"), 3);
     EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().filters,
               QStringLiteral(
                   "Comma Delimited Format (*.csv)|*.csv|HTML (Web Page) Format (*.htm)|*.htm|Calendar (*.ics)|*.ics|"));
@@ -178,13 +261,11 @@
     // A calendar never follows an old one: kept on No, replaced on Yes.
     courtlog::testing::writeFile(calendar.toStdString(), "old");
     gui::ui::testing::clearShownMessages();
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{calendar, 1});
     gui::ui::testing::queueMessageAnswer(gui::ui::ResultNo);
-    click(&editor, "exportButton");
+    exportAs(editor, calendar.toStdString(), 1);
     EXPECT_EQ(testsupport::messageTexts().front(), QStringLiteral("Overwrite Existing File?"));
     EXPECT_EQ(courtlog::testing::readFile(calendar.toStdString()), "old");
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{calendar, 1});
     gui::ui::testing::queueMessageAnswer(gui::ui::ResultYes);
-    click(&editor, "exportButton");
+    exportAs(editor, calendar.toStdString(), 1);
     EXPECT_EQ(courtlog::testing::readFile(calendar.toStdString()).rfind("BEGIN:VCALENDAR", 0), 0u);
 }
